The file helpers for the Windows tests carry on after some failures, so a test breaks later and somewhere else. A scratch folder or components folder that cannot be created goes unnoticed, a write that stores only some of its bytes looks complete, and a read error looks like an empty file. These failures should throw where they happen. These errors, and the existing ones for a failed copy or a file that cannot be opened for writing, should name the path and the Windows error number. Reading a file that cannot be opened must still give an empty result.

The common cause is that these helpers call Win32 functions and drop the result. The `scratch_folder` constructor repeats `CreateDirectoryW` only while the error is `ERROR_ALREADY_EXISTS`, so any other error ends the loop exactly as success does. `copy_components` ignores `CreateDirectoryW` entirely, `write_file` never looks at `written` or at the return value of `WriteFile`, and `read_file` checks neither `GetFileSize` nor `ReadFile` for failure.

Take a temporary path of `C:\gone\` whose folder does not exist, in process 1234. `GetTempPathW` does not check that the folder exists, so `CreateDirectoryW` fails with error 3, path not found. Today the loop stops, and the object holds `C:\gone\vltest-1234-0` although no such folder exists. With the new code the constructor throws "cannot create C:\gone\vltest-1234-0 (Windows error 3)". Throwing there is safe, because a constructor that throws never gets its destructor run, and at that point there is no folder to delete.

The same constructor reads `temp` even when `GetTempPathW` has failed, and then the array may hold garbage. The function returns 0 on failure and the required size when the buffer is too small. The buffer has `MAX_PATH + 1` characters including the terminator, so a successful length is at most `MAX_PATH`, and anything above that is a failure. I check both cases before building a name. The retry on an existing name has to stay, since it is what keeps leftover folders from an earlier run out of a new test.

In `copy_components` an existing folder is legitimate, because several calls may fill the same one. I could accept only `ERROR_ALREADY_EXISTS`, but that code also comes back when a plain file has that name, and an existing directory may answer with a different code. What matters is whether a directory is there afterwards, so after a failure I save the error and then ask for the attributes. The test for `INVALID_FILE_ATTRIBUTES` has to be there too, because that value has every bit set, including `FILE_ATTRIBUTE_DIRECTORY`. Today such a failure surfaces only as "cannot copy" followed by the source DLL, which blames the wrong path, and with an empty list of names it does not surface at all.

For `write_file`, suppose a test writes 1000 bytes and the disk fills up. `WriteFile` fails with error 112, the handle is closed and the function returns normally, so the test goes on with a truncated file. The new code throws "cannot write", the path and "(Windows error 112)". I also compare `written` with `bytes.size()`. If the call reports success but stores less, the last error means nothing, so I report `ERROR_WRITE_FAULT` instead. Comparing against the full `size_t` also catches a vector whose size does not survive the cast to `DWORD`. Tests do call this helper with an empty vector to make an empty file, so that case returns right after the file is opened.

`read_file` has two problems. `GetFileSize` returns 0xFFFFFFFF on failure, and `bytes.resize(size)` would then ask for about 4 GB. A failed `ReadFile` normally leaves `got` at 0, so the caller gets an empty vector that it cannot tell from an empty file. I could check the size call, but it is simpler not to need the size at all: reading blocks until a successful read returns 0 bytes gives the whole content and leaves a single call to check. A file of 20000 bytes arrives as 16384, then 3616, then 0, and the result has the same 20000 bytes as before.

I keep the empty result for a file that cannot be opened. The comment there documents it, and tests may probably rely on it when they look for a file that does not exist yet. Only an error after a successful open becomes an exception.

Because these functions can now throw while a file is open, closing by hand is fragile. `file_handle_t` already exists in `frame/handles_win.h`, and its invalid value is `INVALID_HANDLE_VALUE`, which is what `CreateFileW` returns on failure. It also closes the file if growing the vector throws. The error number is read before unwinding closes the handle, so `CloseHandle` cannot overwrite it.

All the messages that carry a Windows error number come from one small local function that takes the number as a parameter. The action is a `const char*`, so no string is built for it while the arguments, including `GetLastError()`, are evaluated. The exception type stays `std::runtime_error`. The copy message keeps its beginning and gains the error number, while "cannot write file" becomes a message with the path. A test that compares that old text exactly would need adjusting, though I think that is unlikely.

Tests should pin down that writing into a missing folder throws with the path in the message, and that `copy_components` throws when its target is a plain file, even with no names. A round trip of 0, 16384 and 16385 bytes covers the block boundary of the read loop. Reading a missing path should still give an empty vector, and a second `copy_components` call on the same folder should still succeed. A full disk is hard to arrange in a test, so I would leave that branch to review.

@@ -15,7 +15,19 @@
 #include <stdexcept>
 
 #include "core/host_ui_services.h"
+#include "frame/handles_win.h"
 #include "frame/utf16_win.h"
+
+namespace {
+
+// The exception for a failed file operation, e.g. "cannot write C:\t\a.wav (Windows error 112)".
+// The caller passes GetLastError() itself, before anything else can change it.
+std::runtime_error file_failure(const char* action, const std::wstring& path, DWORD error) {
+    return std::runtime_error(std::string("cannot ") + action + " " + wide_to_utf8(path) + " (Windows error " +
+                              std::to_string(error) + ")");
+}
+
+}  // namespace
 
 // Passing a null module gives the running executable's path; everything after the last slash or
 // backslash is cut, e.g. "C:\b\bin\t.exe" gives "C:\b\bin".
@@ -31,13 +43,18 @@
     // "vltest-1234-0" and then "vltest-1234-1", even when built on several threads.
     static std::atomic<unsigned> counter{0};
     wchar_t temp[MAX_PATH + 1];
-    GetTempPathW(MAX_PATH + 1, temp);
+    // 0 is a failure, and a length beyond MAX_PATH means that the path did not fit.
+    const DWORD length = GetTempPathW(MAX_PATH + 1, temp);
+    if (length == 0 || length > MAX_PATH) throw std::runtime_error("cannot find the temporary folder");
     // Wine reuses process ids, and a folder an earlier run could not delete must not
     // hand its files to this test: take the first name that is new.
-    do {
+    for (;;) {
         m_path = std::wstring(temp) + L"vltest-" + std::to_wstring(GetCurrentProcessId()) + L"-" +
                  std::to_wstring(counter++);
-    } while (!CreateDirectoryW(m_path.c_str(), nullptr) && GetLastError() == ERROR_ALREADY_EXISTS);
+        if (CreateDirectoryW(m_path.c_str(), nullptr)) return;
+        const DWORD error = GetLastError();
+        if (error != ERROR_ALREADY_EXISTS) throw file_failure("create", m_path, error);
+    }
 }
 
 scratch_folder::~scratch_folder() {
@@ -55,8 +72,13 @@
 
 void copy_components(const std::wstring& folder, const std::vector<std::wstring>& names) {
     // An existing folder makes this call fail harmlessly, so several calls may fill the same
-    // folder.
-    CreateDirectoryW(folder.c_str(), nullptr);
+    // folder. Any other failure leaves no folder to copy into.
+    if (!CreateDirectoryW(folder.c_str(), nullptr)) {
+        const DWORD error = GetLastError();
+        const DWORD attributes = GetFileAttributesW(folder.c_str());
+        if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY))
+            throw file_failure("create", folder, error);
+    }
     for (const std::wstring& name_or_rename : names) {
         size_t eq = name_or_rename.find(L'=');
         std::wstring name = name_or_rename.substr(0, eq);
@@ -68,7 +90,7 @@
         // FALSE lets the copy overwrite an existing target; the first failure throws, and copies
         // made before it stay.
         if (!CopyFileW(source.c_str(), (folder + L"\\" + target).c_str(), FALSE))
-            throw std::runtime_error("cannot copy " + wide_to_utf8(source));
+            throw file_failure("copy", source, GetLastError());
     }
 }
 
@@ -96,25 +118,32 @@
 
 std::vector<uint8_t> read_file(const std::wstring& path) {
     std::vector<uint8_t> bytes;
-    HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+    const file_handle_t file(
+        CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr));
     // A file that cannot be opened gives an empty vector, the same result as an empty file.
-    if (file == INVALID_HANDLE_VALUE) return bytes;
-    DWORD size = GetFileSize(file, nullptr), got = 0;
-    bytes.resize(size);
-    if (size) ReadFile(file, bytes.data(), size, &got, nullptr);
-    // Shrinks the vector to the bytes actually read.
-    bytes.resize(got);
-    CloseHandle(file);
+    if (!file) return bytes;
+    uint8_t block[16384];
+    DWORD got = 0;
+    // A successful read of no bytes is the end of the file; a failed read throws.
+    do {
+        if (!ReadFile(file.get(), block, sizeof(block), &got, nullptr))
+            throw file_failure("read", path, GetLastError());
+        bytes.insert(bytes.end(), block, block + got);
+    } while (got);
     return bytes;
 }
 
 void write_file(const std::wstring& path, const std::vector<uint8_t>& bytes) {
-    // CREATE_ALWAYS truncates an existing file; only a failure to open it throws.
-    HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-    if (file == INVALID_HANDLE_VALUE) throw std::runtime_error("cannot write file");
+    // CREATE_ALWAYS truncates an existing file. A failure to open it throws, and so does a write
+    // that does not store every byte.
+    const file_handle_t file(CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr));
+    if (!file) throw file_failure("write", path, GetLastError());
+    if (bytes.empty()) return;
     DWORD written = 0;
-    if (!bytes.empty()) WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
-    CloseHandle(file);
+    if (!WriteFile(file.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr))
+        throw file_failure("write", path, GetLastError());
+    // A short write that reports success sets no error number of its own.
+    if (written != bytes.size()) throw file_failure("write", path, ERROR_WRITE_FAULT);
 }
 
 bool file_exists(const std::wstring& path) { return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
